Files that carry a process id in their name should be cleaned up once their program has ended, even if its parent has not yet collected its exit status. Today such a zombie still counts as a running owner, because its id stays taken. After a kill under a parent that does not reap its children, as happens in some containers, the logs and key folders stay for as long as the zombie does. Treat that owner as gone. Where the system cannot say reliably that the process has ended, keep the entry as now.

The walk in removeFinished() skips an entry when its name carries a process id and isAlive() accepts that id. isAlive() relies on signal 0, and its comment says that a refusal such as EPERM still proves a process is there, so ESRCH alone means gone. That answers whether the id is taken, which is not quite the same as whether the program still runs.

The two differ for a zombie. When a process ends, the kernel keeps its entry in the process table until the parent waits for it, and kill() with signal 0 succeeds on such an entry. The program has closed its descriptors and will never touch its log again, yet the walk treats it as a live owner. If the parent never waits, as with a minimal first process in a container, the leftovers stay as long as that parent does. This code exists for programs that were killed, so the case is close to its purpose.

Signal 0 cannot tell the two apart, and waitpid() works only for our own children, while the owner is normally a process that we did not start. On Linux, /proc/<PID>/stat gives the state of any process we may look at, and a zombie is shown there as Z. I read that file only after isAlive() has accepted the id, so an id that is already free needs no further work.

I leave isAlive() with its narrow meaning and add isRunning(), which combines it with a new isUnreaped(). The alternative is to put the file reading inside isAlive(), but its logic is a single test of the id, and its comment explains exactly that. The comment there has to say now that an ended, uncollected process passes too, because "ESRCH alone means gone" would otherwise mislead. The comment at the top of the file names isAlive() as the test, so it changes to isRunning() as well.

Parsing the stat line needs care. The second field is the program name in brackets, and that name may itself contain blanks or a closing bracket. Splitting the whole line at blanks would shift every later field, so I look for the last closing bracket and count from there. After it, the state is at index 0 and the thread count is at index 17, which is field 20 of the full line.

The thread count matters because state Z describes the main thread. A program whose main thread has ended while other threads continue also shows Z, although it is still running and may still use its files. I therefore accept an owner as ended only if the state is Z and the thread count is a valid number no greater than 1. A line with too few fields, or with a count that does not parse, keeps the entry.

Process ids depend on the PID namespace, and a /proc mount belongs to one namespace. In a sandbox that sees the /proc of another namespace, the number from the file name could lead to an unrelated process there. The link /proc/self gives the reader's id as that mount counts it, so I compare it with getpid() and trust the mount only if the two agree. I open /proc once and resolve both the link and the stat file through that descriptor, so both answers come from the same mount.

Every failure in reading leads to an empty result, and an empty result means that the process is not known to have ended. That covers a system without /proc, a mount that hides the process, and a process that disappears between kill() and the open. In the last case the entry stays although its owner has just gone, and a later walk finds the id free and can remove it. I could treat ENOENT as proof that the process is gone, but a hidden process gives the same error, so keeping the entry is the safer answer. A read interrupted by a signal is simply repeated.

Take a log whose name carries the id 4242, where the stat line reads "4242 (my (app) x) Z 1 ..." with a thread count of 1. Today kill(4242, 0) returns 0, isAlive() is true, and the walk continues with the next entry. With the new test, the last closing bracket is the one after x, the state is Z and the count is 1. isUnreaped() is then true and isRunning() false, so the entry goes on to the fstatat() call and its check that our account owns it.

If the same line has a thread count of 3, isUnreaped() returns false and the entry is kept, as it is today. The same holds for state S with any count, which is the ordinary sleeping program. If the id has been reused and the new process is itself a zombie, the entry passes on to the later checks, and that is right too: the process that made it must have been gone before its id could be given out again.

Names without a process id are not affected, because the condition still looks at leftover->owner first. The signature and the meaning of the returned count stay as they are, so SSHService, which calls removeFinished() on its temporary folder, needs no change. The cost is a few system calls for each entry whose id is still taken. That is probably a small number in a per-user folder, so I do not keep results between entries.

A test should fork a child that exits at once, and use waitid() with WEXITED and WNOWAIT so that the child is known to have ended but is not collected. A log named with the child's id should then be removed and counted as 1 on a system with a matching /proc. A second case with a child that is still paused should return 0 and leave the file in place. A child whose main thread calls pthread_exit() while another thread waits would pin down the thread count. The test must collect its children at the end.

@@ -1,7 +1,7 @@
 /*
  * Walks one folder, matches each entry's name against a fixed pattern and removes those whose run
  * counts as over. parse() yields a kind and perhaps a process id; removeFinished() tests that id
- * with isAlive(), or the age of a name without one, then unlinks a log itself and hands a folder
+ * with isRunning(), or the age of a name without one, then unlinks a log itself and hands a folder
  * to removeFolder(). Work inside the folder goes through its open descriptor, so renaming the path
  * midway cannot redirect a removal. An entry that fails a test or a system call is skipped and the
  * walk goes on.
@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -55,7 +56,8 @@
 }
 
 // Signal 0 delivers nothing and only tests that the id exists. A refusal such as EPERM still
-// proves a process is there, so ESRCH alone means gone.
+// proves a process is there, so ESRCH alone means that the id is free. A process that has ended but
+// was not collected by its parent still has its id and passes here; isRunning() rules it out.
 bool isAlive(pid_t pid)
 {
     // Only ever a single, positive id: 0 and -1 would signal groups.
@@ -83,6 +85,65 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// The content of /proc/<PID>/stat; empty where it cannot be read or trusted, as on a system without
+// /proc.
+QByteArray readStat(pid_t pid)
+{
+    const Descriptor processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (processes.value < 0)
+        return {};
+    // "self" links to the reader's id as this mount counts it. Any other number than ours means a
+    // mount of another PID namespace, where `pid` would name an unrelated process.
+    char self[16];
+    const ssize_t length = ::readlinkat(processes.value, "self", self, sizeof self);
+    if (length <= 0 || QByteArray(self, int(length)) != QByteArray::number(::getpid()))
+        return {};
+    const QByteArray name = QByteArray::number(pid) + "/stat";
+    const Descriptor file(::openat(processes.value, name.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.value < 0)
+        return {};
+    QByteArray text;
+    char part[512];
+    for (;;) {
+        const ssize_t count = ::read(file.value, part, sizeof part);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return text;
+        text.append(part, int(count));
+    }
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status. Anything
+// unclear counts as not ended, which keeps the entry.
+bool isUnreaped(pid_t pid)
+{
+    // Places after the program name, which is the second field of the line.
+    constexpr int stateField = 0;
+    constexpr int threadsField = 17;
+    const QByteArray text = readStat(pid);
+    // The name stands in brackets and may hold blanks and brackets of its own, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= threadsField)
+        return false;
+    // The state is that of the main thread: with other threads left, the program still runs.
+    bool isNumber = false;
+    const int threads = fields.at(threadsField).toInt(&isNumber);
+    return fields.at(stateField) == "Z" && isNumber && threads <= 1;
+}
+
+// Whether the program of this id may still use what it made.
+bool isRunning(pid_t pid)
+{
+    return isAlive(pid) && !isUnreaped(pid);
+}
 
 // Whether some process still reads the FIFO (its program holds it open).
 bool hasReader(int folder, const char* name)
@@ -134,7 +195,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::optional<Leftover> leftover = parse(QFile::decodeName(entry->d_name));
-        if (!leftover || (leftover->owner && isAlive(*leftover->owner)))
+        if (!leftover || (leftover->owner && isRunning(*leftover->owner)))
             continue;
         struct stat status {};
         if (::fstatat(folder.value, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != ::geteuid())
